Sources whose pixels are not square, such as 720x576 analogue video at a pixel ratio of 16:15, come out distorted in the capture preview. Their recordings also look squeezed in any player that ignores the pixel shape stored with the video. Preview and recording should both show the true proportions. It is fine if such a recording is stored at a different width. Sources with square pixels, or with no stated pixel shape, must keep their recorded size.

The comment above `fit` says that the preview keeps the picture's shape, but that holds only for square pixels. `force_original_aspect_ratio=decrease` fits the stored width and height into the target, and in the encoder versions I know it does not take the sample aspect ratio into account. The result leaves as `rgb24` `rawvideo` on `pipe:1`, which has no field for a pixel ratio, so whoever draws the preview cannot correct it. The recording has a milder form of the same problem. It keeps the source's dimensions, and the correct shape then depends on the player honouring a pixel ratio stored with the video, which many probably do not do for Motion JPEG in AVI.

A 720x576 source at 16:15 shows the error. With a 640x480 preview, the present filter scales it to 600x480 and pads 20 black columns on each side, although the true picture is 4:3 and should fill the frame. The recording is 720x576. If the width is first corrected to 768, the preview becomes 640x480 without borders and the recording becomes 768x576 with square pixels.

I want one filter stage that both outputs use, so that preview and recording cannot disagree about the shape. It resizes the width to `iw*sar` and then applies `setsar=1`, which clears the small remainder that rounding leaves in the ratio. The existing fit and pad steps can follow it unchanged, because after this stage the stored dimensions are the true shape. I could instead put the ratio straight into the preview's fit expression and save one resize, but the recording would still need its own correction, and there would be two formulas to keep in step.

The corrected width is rounded to an even number because the recording uses 4:2:0 sampling. For 720x480 at 10:11 the exact width is about 654.5, and the stage gives 654, which is a negligible error. That rounding must not touch sources that are already right, so a ratio of exactly 1 keeps `iw`, and a square-pixel source 641 wide stays 641 wide. The scale filter treats an unknown ratio as 1, so those sources keep their size too. Changing only the width costs a little horizontal detail when pixels are narrower than they are high, but it leaves the line count alone, which suits interlaced analogue material.

The test pattern is 640x480 with square pixels, so its recorded size and its preview proportions stay the same. For such sources the extra scale step has no resizing to do, and in the recording it probably just takes over the conversion to `yuvj420p`. Whether a particular capture driver reports its pixel ratio to the encoder still has to be checked on hardware; if it does not, the result is the same shape as today.

A test needs no device, since `CaptureSource` accepts any input options. A lavfi source of `testsrc=size=720x576:rate=25,setsar=16/15,realtime` should fill a 640x480 preview to its left and right edges and record at 768x576. The same source without `setsar` should still show the 20-column borders and record at 720x576.

@@ -1,6 +1,19 @@
 #include "CaptureCommand.h"
 
 namespace vx {
+
+namespace {
+
+// A filter that makes the picture's pixels square. Analogue video is often
+// sampled with pixels wider or narrower than they are high: 720x576 at 16:15
+// is a 768x576 picture. Only the width changes, and to an even number, which
+// 4:2:0 sampling halves without a remainder. Square pixels keep their width,
+// and so do pixels of unknown shape, for which the encoder's "sar" is 1.
+std::string SquarePixels() {
+    return "scale='if(eq(sar,1),iw,2*round(iw*sar/2))':ih,setsar=1";
+}
+
+} // namespace
 
 CaptureSource V4l2Source(const std::string& node, const std::string& card) {
     return {card, {"-f", "v4l2", "-i", node}, node};
@@ -29,14 +42,18 @@
         // time, and each frame stands alone, so a recording cut short still
         // plays. 4:2:0 sampling is the form every decoder takes. The "file:"
         // prefix keeps a name such as "-x.avi" or "a:b.avi" a plain file name.
-        const std::vector<std::string> record{"-map", "0:v", "-c:v",        "mjpeg",
-                                              "-q:v", "3",   "-pix_fmt",    "yuvj420p",
-                                              "-f",   "avi", "file:" + file};
+        // The pixels are square because players may ignore a stored pixel shape.
+        const std::vector<std::string> record{"-map",     "0:v",      "-vf",  SquarePixels(),
+                                              "-c:v",     "mjpeg",    "-q:v", "3",
+                                              "-pix_fmt", "yuvj420p", "-f",   "avi",
+                                              "file:" + file};
         arguments.insert(arguments.end(), record.begin(), record.end());
     }
     const std::string size = std::to_string(width) + ":" + std::to_string(height);
-    // The preview keeps the picture's shape: scaled to fit, bordered in black.
-    const std::string fit = "scale=" + size + ":force_original_aspect_ratio=decrease,pad=" + size +
+    // The preview keeps the picture's shape: its pixels made square, as raw
+    // pictures carry no pixel shape, then scaled to fit, bordered in black.
+    const std::string fit = SquarePixels() + ",scale=" + size +
+                            ":force_original_aspect_ratio=decrease,pad=" + size +
                             ":(ow-iw)/2:(oh-ih)/2";
     const std::vector<std::string> preview{"-map",  "0:v", "-vf",      fit,     "-pix_fmt",
                                            "rgb24", "-f",  "rawvideo", "pipe:1"};
